The desktop tests mostly try comfortable values. Popups hang over an edge by tens of pixels, the window that is not full screen leaves 80 rows free, and the cursor sits well inside or far from the button. A routine that is wrong by one pixel at an edge would pass these checks. Invalid input is thin too: there is no destroyed window handle and no inverted taskbar rectangle. Please cover exact edges, such input, taskbars reaching past the monitor, ties between side strips, and focus in nested forms or in no window. Existing checks must stay.

The routines under test are mostly geometry, and geometry usually breaks at the boundary. The present checks sit away from it. In the popup table the corner case hangs over by 80 pixels to the right and 20 at the bottom, and the foreground test uses a window that ends at row 1000 of 1080. A comparison that is wrong by one pixel, or that tolerates a small overhang, can satisfy all of these.

I only extend the tests and expect nothing new of the program. Every expected value therefore has to follow from the documented contract of the routines or from the rules that the present cases already establish. Where the contract is silent I write no expectation, because a test that fixes an accidental answer is worse than none.

For monitor lookup, the loop over bad indexes holds -1, count and 1000. I add `INT32_MIN` and `INT32_MAX`, the two ends of the type, where a range check that does arithmetic on the index could overflow. The answer is the same default monitor, since the contract gives that for any index outside the list.

The only point off the monitor is (5000, -7000), and it is checked through `MonitorGet` alone. I put it in a loop with the four points diagonally one pixel outside the corners, such as (1920, 1080), which looks like a corner of the display but already lies off it. Each point is also asked for its bounds and its work area, so the three routines have to agree on the monitor. I stay away from coordinates near the integer limits, because the system's own arithmetic on such points is not something this test should depend on.

A window handle can be null, which the test already tries, but it can also be stale, and that is the more likely accident in a real program. I create a window in a block of its own, keep its handle, let the destructor run and assert with `IsWindow` that the handle is dead. `MonitorGet` and `MonitorGetBounds` should then give the primary monitor and its bounds. Whether the system answers a dead handle with no monitor or with the primary one does not matter, because the documented fallback leads to the same result on this display.

For popups, take the rectangle (1821, 981, 1921, 1081). It is one pixel over the right and bottom edges, so it must come back as (1820, 980, 1920, 1080). The present table has no such row, and an alignment that ignored a one-pixel overhang would go unnoticed. Its neighbour (1820, 980, 1920, 1080) ends exactly on the edges and must come back unchanged. I pair the same two cases at the top-left corner.

Size has its own boundary. A popup exactly as large as the display stays where it is, while one of 1921 by 1081 at the origin cannot fit. Its left and top are already at 0, so only the correction of the right and bottom applies, and the result is (-1, -1, 1920, 1080). That agrees with the present row for a popup taller than the monitor, which ends flush with the bottom. Two rectangles that lie completely off the display finish the table, each moved to the nearest side without changing its size.

The taskbar table needs bars that do not fit their monitor neatly. A bar of (-10, 1040, 1930, 1120) reaches past the display on three sides, so the naive strips to its left, to its right and below it are inverted. The room above it, (0, 0, 1920, 1040), must still win. A bar that covers only part of the bottom edge gives the same answer, since the largest free rectangle above it spans the full width of the bounds.

Several bars take no room. One has its top below its bottom, and `TRect::IsEmpty` treats an inverted rectangle as empty. Two others touch the display from below and from the left without sharing a pixel. All three must leave the whole display. The counterpart is a bar one pixel high that does not hide itself: it does take its row, so the answer is (0, 0, 1920, 1079). I also add a monitor with negative coordinates, because the present neighbour monitor lies only to the right.

The table has one tie, between the room above and below. The contract names the order above, left, right, below, and one tie cannot pin down all of it. A vertical bar in the middle of a 100 by 100 area leaves two strips of 40 by 100, and the left one must win. A 60 by 60 bar in the top-left corner leaves 40 by 100 at the right and 100 by 40 below, and the right one must win. I place these rows before the existing tie so that it remains the last row of the table, in case a comment on the table refers to it by position. I leave out a bar that covers the whole area, since the contract does not clearly say what remains then.

For the cursor, the present check away from the button uses (400, 600), which is far off. The button spans x 50 to 250 and y 150 to 350 with the far edges excluded, so its first and last pixels are (50, 150) and (249, 349). I check that both belong to the button and that (49, 149) and (250, 350) do not. Reusing the window that is already in front avoids another activation.

In the full-screen test, a window that covers rows 0 to 999 is rejected, but so it would be by a routine that forgave a few missing rows. I try windows that leave exactly one column or row free at each edge in turn, for example (0, 0, 1920, 1079). A fifth window has the monitor's size but is shifted by ten pixels, which separates covering from merely being large enough. Each one is asserted to be the foreground window first, as the present case does, so that no other window is judged by mistake. Both a nil monitor and the primary one must give false.

The focus test ends when the edit is no longer registered. I continue from there by focusing the frame, whose window is both a control and a form, so it should answer with itself. Clearing the focus then has to give nil. The nesting of forms deserves a test of its own. With an edit inside a form inside another form, the outer form must be found. Once the frame is no longer registered the inner form is the outermost one, and once that is gone too the control is still registered but no form remains. This tells the outermost form apart from the nearest one, which a single form cannot do.

I keep the existing style: tables where there are tables, short loops with the place or rectangle in the failure message, and a `TLeaveGuard` for the registrations. The guard matters because the registrations outlive a failed assertion otherwise, and a leftover entry could disturb a later test. Unregistering a window twice is harmless, since an unknown window is ignored. No existing expectation is dropped: the one point check that moves into a loop is still made with the same value.

@@ -32,13 +32,29 @@
   int32_t count = Screen->MonitorCount();
   EXPECT_EQ(Screen->Monitors(0), MonitorGetByIndex(0));
   // Valid indexes run from 0 to count - 1. The values -1 and count lie just outside at either end,
-  // and 1000 lies far outside.
-  for (int32_t index : {-1, count, 1000})
+  // and 1000 and the two ends of the type lie far outside.
+  for (int32_t index : {-1, count, 1000, INT32_MIN, INT32_MAX})
   {
     EXPECT_EQ(primary, MonitorGetByIndex(index)) << index;
     EXPECT_EQ(Text(Display), Text(MonitorGetBoundsByIndex(index))) << index;
   }
-  EXPECT_EQ(primary, MonitorGet(TPoint(5000, -7000)));
+  // The first place lies far off, the others one pixel outside each corner of the monitor.
+  for (const TPoint& place :
+      {TPoint(5000, -7000), TPoint(-1, -1), TPoint(1920, -1), TPoint(-1, 1080), TPoint(1920, 1080)})
+  {
+    EXPECT_EQ(primary, MonitorGet(place)) << Text(place);
+    EXPECT_EQ(Text(Display), Text(MonitorGetBounds(place))) << Text(place);
+    EXPECT_EQ(Text(primary->WorkareaRect()), Text(MonitorGetWorkArea(place))) << Text(place);
+  }
+  // The handle of a window that is already destroyed.
+  HWND gone = nullptr;
+  {
+    TTestWindow closed(TRect(100, 100, 300, 200));
+    gone = closed.Handle();
+  }
+  ASSERT_FALSE(IsWindow(gone));
+  EXPECT_EQ(primary, MonitorGet(gone));
+  EXPECT_EQ(Text(Display), Text(MonitorGetBounds(gone)));
   // The rectangle ends at x = 0, where the monitor begins. The two touch but share no pixel.
   EXPECT_EQ(primary, MonitorGet(TRect(-3, 0, 0, 10)));
   EXPECT_EQ(primary, MonitorGet(static_cast<HWND>(nullptr)));
@@ -67,6 +83,14 @@
       {{1800, 1000, 2000, 1100}, {1720, 980, 1920, 1080}}, // over the bottom-right corner
       {{0, -10, 100, 1190}, {0, -120, 100, 1080}},     // taller than the monitor: flush bottom
       {{10, 10, 110, 110}, {10, 10, 110, 110}},        // inside: unchanged
+      {{0, 0, 100, 100}, {0, 0, 100, 100}},            // touching the top-left corner: unchanged
+      {{-1, -1, 99, 99}, {0, 0, 100, 100}},            // one pixel over it
+      {{1820, 980, 1920, 1080}, {1820, 980, 1920, 1080}}, // touching the bottom-right corner: unchanged
+      {{1821, 981, 1921, 1081}, {1820, 980, 1920, 1080}}, // one pixel over it
+      {Display, Display},                              // the monitor's size: unchanged
+      {{0, 0, 1921, 1081}, {-1, -1, 1920, 1080}},      // one pixel larger: flush right and bottom
+      {{5000, -7000, 5200, -6900}, {1720, 0, 1920, 100}}, // far off, right and above
+      {{-5000, 7000, -4800, 7100}, {0, 980, 200, 1080}},  // far off, left and below
   };
   for (const auto& c : cases)
     EXPECT_EQ(Text(c.Expected), Text(MonitorAlignPopupWindow(c.Rect))) << Text(c.Rect);
@@ -101,6 +125,22 @@
       {Display, TVYRTaskbarInfo(), Display},                            // no taskbar
       // A monitor right of the primary one, with the taskbar at its bottom.
       {{1920, 0, 3840, 1080}, bar({1920, 1040, 3840, 1080}, tbpBottom), {1920, 0, 3840, 1040}},
+      // Bars that reach past the bounds: the strips on the far sides are inverted and never win.
+      {Display, bar({-10, 1040, 1930, 1120}, tbpBottom), {0, 0, 1920, 1040}},
+      {Display, bar({-40, -10, 60, 1090}, tbpLeft), {60, 0, 1920, 1080}},
+      // A bar on part of its edge: the room above it still has the full width.
+      {Display, bar({760, 1040, 1160, 1080}, tbpBottom), {0, 0, 1920, 1040}},
+      // A bar of one pixel that does not hide itself takes its row.
+      {Display, bar({0, 1079, 1920, 1080}, tbpBottom), {0, 0, 1920, 1079}},
+      // No room taken: an inverted bar, and bars that touch the bounds from below and from the left.
+      {Display, bar({0, 1080, 1920, 1040}, tbpBottom), Display},
+      {Display, bar({0, 1080, 1920, 1120}, tbpBottom), Display},
+      {Display, bar({-60, 0, 0, 1080}, tbpLeft), Display},
+      // A monitor left of the primary one, at negative coordinates.
+      {{-1920, 0, 0, 1080}, bar({-1920, 1040, 0, 1080}, tbpBottom), {-1920, 0, 0, 1040}},
+      // Equal room left and right, then right and below: left comes before right, right before below.
+      {{0, 0, 100, 100}, bar({40, 0, 60, 100}, tbpLeft), {0, 0, 40, 100}},
+      {{0, 0, 100, 100}, bar({0, 0, 60, 60}, tbpTop), {60, 0, 100, 100}},
       // Equal room above and below: the earlier candidate stays.
       {{0, 0, 100, 100}, bar({0, 40, 100, 60}, tbpTop), {0, 0, 100, 40}},
   };
@@ -160,6 +200,17 @@
   EXPECT_EQ(window.Handle(), MouseCurrentWindow());
   ASSERT_TRUE(SetCursorPos(400, 600));
   EXPECT_NE(window.Handle(), MouseCurrentWindow());
+  // The button's first and last pixel, then the places one pixel further out at the same corners.
+  for (const TPoint& place : {TPoint(50, 150), TPoint(249, 349)})
+  {
+    ASSERT_TRUE(SetCursorPos(place.X, place.Y));
+    EXPECT_EQ(window.Handle(), MouseCurrentWindow()) << Text(place);
+  }
+  for (const TPoint& place : {TPoint(49, 149), TPoint(250, 350)})
+  {
+    ASSERT_TRUE(SetCursorPos(place.X, place.Y));
+    EXPECT_NE(window.Handle(), MouseCurrentWindow()) << Text(place);
+  }
 }
 
 TEST(DesktopForeground, FullScreenProgramCoversItsMonitor)
@@ -186,6 +237,17 @@
     small.Activate();
     ASSERT_EQ(small.Handle(), GetForegroundWindow());
     EXPECT_FALSE(MonitorIsFullScreenApplicationRunning(nullptr));
+  }
+  // One column or row left uncovered at each edge in turn. The last window has the monitor's size
+  // but is shifted.
+  for (const TRect& bounds : {TRect(1, 0, 1920, 1080), TRect(0, 1, 1920, 1080), TRect(0, 0, 1919, 1080),
+           TRect(0, 0, 1920, 1079), TRect(10, 10, 1930, 1090)})
+  {
+    TTestWindow almost(bounds);
+    almost.Activate();
+    ASSERT_EQ(almost.Handle(), GetForegroundWindow()) << Text(bounds);
+    EXPECT_FALSE(MonitorIsFullScreenApplicationRunning(nullptr)) << Text(bounds);
+    EXPECT_FALSE(MonitorIsFullScreenApplicationRunning(primary)) << Text(bounds);
   }
 }
 
@@ -240,4 +302,43 @@
   // The frame is still registered here, yet no form is found: the focused window itself has to
   // belong to a control.
   EXPECT_EQ(nullptr, MonitorGetFocusedForm());
-}
+  // The frame's window is a control and a form at once, so with the focus it answers itself.
+  SetFocus(frame.Handle());
+  ASSERT_EQ(frame.Handle(), GetFocus());
+  EXPECT_EQ(form, MonitorGetFocusedForm());
+  // The focus is in no window at all.
+  SetFocus(nullptr);
+  ASSERT_EQ(nullptr, GetFocus());
+  EXPECT_EQ(nullptr, MonitorGetFocusedForm());
+}
+
+TEST(DesktopFocus, OutermostOfNestedFormsIsTheFocusedForm)
+{
+  // Addresses that stand for a control and two forms; they are compared but not dereferenced.
+  char standIns[3];
+  auto* control = reinterpret_cast<TWinControl*>(&standIns[0]);
+  auto* inner = reinterpret_cast<TCustomForm*>(&standIns[1]);
+  auto* outer = reinterpret_cast<TCustomForm*>(&standIns[2]);
+  TTestWindow frame(TRect(100, 100, 400, 300));
+  TTestWindow nested(TRect(10, 10, 250, 150), frame.Handle());
+  TTestWindow edit(TRect(10, 10, 200, 40), nested.Handle(), WS_TABSTOP, L"EDIT");
+  frame.Activate();
+  SetFocus(edit.Handle());
+  ASSERT_EQ(edit.Handle(), GetFocus());
+
+  RegisterControlWindow(frame.Handle(), reinterpret_cast<TWinControl*>(outer), outer);
+  RegisterControlWindow(nested.Handle(), reinterpret_cast<TWinControl*>(inner), inner);
+  RegisterControlWindow(edit.Handle(), control);
+  TLeaveGuard leave([&] {
+    UnregisterControlWindow(edit.Handle());
+    UnregisterControlWindow(nested.Handle());
+    UnregisterControlWindow(frame.Handle());
+  });
+  EXPECT_EQ(outer, MonitorGetFocusedForm());
+  // Without the frame the nested form is the outermost one left.
+  UnregisterControlWindow(frame.Handle());
+  EXPECT_EQ(inner, MonitorGetFocusedForm());
+  // The focused control is still registered but lies in no form.
+  UnregisterControlWindow(nested.Handle());
+  EXPECT_EQ(nullptr, MonitorGetFocusedForm());
+}
